When an edited row's update key has an empty part after a filled one, the must-be-unique check can skip other rows that share the filled part, so a real duplicate gets saved unnoticed. Such a row cannot be told apart and should simply be counted, as already documented.

ExcludeRow adds the conditions that keep the edited row itself out of a unique check. Where it uses the update key, one loop both tests each part for emptiness and pushes that part's condition onto the query. If a later part is empty, the function returns false, but the conditions for the earlier parts are already in query->conditions. The comment above the function says the check then counts the row, so the caller probably runs the query whatever the answer is. In that case the leftover conditions take effect.

Take a key of two parts whose stored values are "7" and "". Today the first pass pushes an "AND NOT" condition for the value "7", and the second pass returns false. The query now leaves out every row whose first key part is 7, including a different row that already holds the value being checked, so the duplicate is missed. With the new lines the empty second value is found first, the function returns false, and the query has gained nothing. For "7" and "3" both conditions are pushed as they are now, with "AND NOT" first and "AND" second.

I test all values before the first push. Another way is to let the caller work on a copy of the query and keep it only on success, but then the function would still leave a half-built key behind for anyone who calls it. Dropping only the empty part is no solution either, because the remaining parts do not identify a single row. Counting the edited row itself should rarely matter, since the database probably still holds its old value in the checked column.

The comment above the function should also promise that the query is untouched on a false answer. A test should use a two-part key with an empty second part and another row that shares the first part and holds the same unique value, and expect the check to find it. A second case with both parts filled should still leave the edited row out. How ProbeRun groups "AND NOT" with the "AND" that follows is a separate matter that still has to be checked, and I leave those connectives alone.

@@ -293,7 +293,8 @@
 
 // The conditions that leave the edited row itself out of a unique check: its row
 // identifier where the server has one, else its update key, both as the database holds
-// them. False when the row cannot be told apart; the check then counts it.
+// them. False when the row cannot be told apart; the query is then left as it was, and the
+// check counts the row.
 bool ExcludeRow(KeyCheckContext* ctx, LONG row, LPCSTR table, ProbeQuery* query) {
   int serverKind = static_cast<int>(SqleGetConnectionInfo(ctx->connection, 1));
   std::vector<std::string> values;
@@ -318,8 +319,13 @@
   std::vector<const TblColumn*> keyColumns;
   for (const SourceKeyColumn& p : parts) keyColumns.push_back(p.column);
   if (!DatabaseRowValues(ctx, row, keyColumns, false, &values)) return false;
+  // A key with an empty part tells no row apart. This is settled before the query gets its
+  // first condition: the parts ahead of the empty one, standing there alone, would leave
+  // out every other row that shares them, and a duplicate among those rows would be missed.
+  for (const std::string& value : values) {
+    if (value.empty()) return false;
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (values[i].empty()) return false;
     query->conditions.push_back(ProbeEquals(parts[i].column->type, table, parts[i].name.c_str(), values[i].c_str(),
                                             i == 0 ? "AND NOT" : "AND"));
   }
